The picture checks in the conversion tests do far more work per pixel than they need. They fetch pixels one at a time through QImage's general accessors, recompute the same sine and cosine for every sample of a stamp line, and go on sampling a stretch of that line after red has been found. Make these scans cheap, because they run over tens of thousands of pixels per picture. The verdicts for pictures of the expected size must stay the same, with the same positions and colour thresholds. A rendered PDF page of the wrong size should end its test there.

The pixel checks are the inner loops that these tests own. For the rendered PDF page, the loop covers y from 190 to 329 and x from 50 to 399, which is 140 rows of 350 pixels, or 49,000 calls to pixelColor. For every stamped picture, expectStamped looks for red above the stamp in 180 rows of 251 pixels, which makes 45,180 calls to pixel. The conversions themselves probably take most of a test's time, so I expect the gain in these scans and not a dramatic change in the whole run.

The cost comes from how a pixel is fetched. QImage::pixel and QImage::pixelColor are general accessors: each call validates the coordinates and then branches on the image's format before it decodes a value. pixelColor also builds a QColor, from which the loop takes three channels. The format can't change in the middle of a scan, so deciding it again for each pixel is wasted work.

redAlongLine has a second cost. As written, it evaluates std::cos(angle) twice and std::sin(angle) twice for each sample, although angle is fixed at 10 degrees. A window is 20 steps along the line and 19 across it, so it has 380 samples, and expectStamped asks for seven windows: four on the first line and three on the second. That is 2,660 samples and 10,640 trigonometric calls per picture. An optimiser may hoist some of them, but the source shouldn't depend on that.

The third cost is that redAlongLine always finishes its window. Its callers compare the result with zero and use the count for nothing else. The count isn't even a number of pixels, since two samples can round to the same one. A function that answers whether there is any red can stop at the first red sample, and nothing is lost when a check fails, because the only failing count is 0. The failure output then shows a false condition instead of a zero, and it still names the line and the position s.

For the fetching, I want each image in QImage::Format_RGB32 before it is scanned. In that format a row is a plain array of QRgb, so constScanLine gives a pointer that can be indexed by x. A small helper, rowOf, keeps the reinterpret_cast in one place and carries a Q_ASSERT on the format, so a debug build catches a caller that forgot to convert. The const accessor also avoids any question of detaching the image's data.

The conversion belongs where each image enters its test, not inside the helpers. If cornerColor, the window search and the scan above the stamp each converted for themselves, one picture could be converted nine times. Done once per picture, it costs one pass at most. When the picture is already in Format_RGB32, which is likely for a decoded colour JPEG, convertToFormat returns an image that shares the same data. A null image stays null, so the isNull assertion on the rendered page keeps its meaning.

The values read have to stay the same. For ordinary 8-bit images, the conversion to Format_RGB32 keeps the red, green and blue that pixel reports. In the PDF scan, a pixel of (230, 40, 50) counts today because red is above 200 and both other channels are below 80, and it counts afterwards through qRed, qGreen and qBlue. A pixel of (210, 90, 40) fails on green both ways. The required total of more than 100 stays as it is.

The sample positions must not move either. I keep the same expressions and only name their constant parts: the sine and cosine are computed once per call, and the point on the line once per s. For the first line at s = 300 and t = 10, x is 50 + 295.44 - 1.74, about 343.71, and y is 200 + 52.09 + 9.85, about 261.94. Both forms therefore probe pixel (344, 262). I prefer this to stepping the coordinates by repeated addition, which would accumulate rounding error and could shift a sample across a pixel boundary.

Take the window that starts at s = 0 on the first line, and suppose the pixel at (50, 200) is (220, 60, 60). isStampRed accepts it, because 220 exceeds 60 + 50. Today the function still reads the other 379 samples before EXPECT_GT passes, whereas the new form returns true after this first one. If the window holds only a light grey such as (200, 200, 200), both forms read all 380 samples and the check fails in both. The early return therefore saves time only when the stamp is there, which is the normal case.

Bounds need more care than before. QImage answers a coordinate outside the image with a warning and a dummy value, while indexing a row past its end is undefined behaviour. The slide test already stops with ASSERT_EQ when a picture has the wrong size, and the stamp lines lie well inside both 800 by 600 and 800 by 450. For the rendered page, the size is checked only with EXPECT_EQ, so a page that is too small would fall through to the scan. That check has to become an ASSERT_EQ. The test fails in that case anyway, and it now fails before reading memory that it doesn't own.

I leave the scan above the stamp as a full count. It expects exactly zero, so a passing picture has to be read completely in any case, and the number of stray red pixels helps someone who looks at a failure. The single corner pixel of the PDF page also stays with pixelColor, because one call isn't worth changing and the comparison needs a QColor anyway.

No new test case is needed, since the existing checks exercise these helpers on both page shapes. What they have to go on pinning down is the same set of facts: each picture's corner colour matches its source slide, red appears in all seven windows, none appears above the stamp, and the PDF page shows the stamp. A temporary trial with an unstamped picture would be a sensible way to confirm that the boolean search still fails where it should.

@@ -298,6 +298,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// One row of a picture in Format_RGB32, where each pixel is one QRgb. The checks read tens of
+// thousands of pixels, and QImage's pixel and pixelColor would look at the format again for each
+// of them. The caller converts the picture first and keeps to its width and height.
+const QRgb *rowOf(const QImage &picture, int y)
+{
+    Q_ASSERT(picture.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
 // An output named .pdf is a PDF of the picture slides: a page each in the
 // slide's shape, showing its stamped picture, embedded as the JPEG it is,
 // whole; the hidden slide is left out.
@@ -353,9 +362,10 @@
                                               QStringLiteral("450"), QStringLiteral("-f"), QStringLiteral("1"),
                                               QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
                                               output_, rendered});
-    const QImage page(rendered + QStringLiteral(".png"));
+    const QImage page = QImage(rendered + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.size(), QSize(800, 450));
+    // Has to stop the test on a wrong size, because the rows below are read at fixed positions.
+    ASSERT_EQ(page.size(), QSize(800, 450));
     const QColor corner = page.pixelColor(page.width() - 5, page.height() - 5);
     const QColor expected = test::numberedSlideColor(1);
     // The differences of the three channels are added up; 30 in total leaves room for what JPEG
@@ -366,10 +376,9 @@
     // right. At 10 degrees it has dropped about 62 pixels by x = 400, which is still well inside
     // the box.
     for (int y = 190; y < 330; ++y) {
-        for (int x = 50; x < 400; ++x) {
-            const QColor pixel = page.pixelColor(x, y);
-            red += pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80 ? 1 : 0;
-        }
+        const QRgb *row = rowOf(page, y);
+        for (int x = 50; x < 400; ++x)
+            red += qRed(row[x]) > 200 && qGreen(row[x]) < 80 && qBlue(row[x]) < 80 ? 1 : 0;
     }
     EXPECT_GT(red, 100);
     expectNothingLeftBehind();
@@ -513,8 +522,9 @@
     int g = 0;
     int b = 0;
     for (int y = corner.top(); y <= corner.bottom(); ++y) {
+        const QRgb *row = rowOf(picture, y);
         for (int x = corner.left(); x <= corner.right(); ++x) {
-            const QRgb p = picture.pixel(x, y);
+            const QRgb p = row[x];
             r += qRed(p);
             g += qGreen(p);
             b += qBlue(p);
@@ -532,24 +542,26 @@
     return qRed(p) > qGreen(p) + 50 && qRed(p) > qBlue(p) + 50;
 }
 
-// Red pixels in the band of 19-pixel character cells whose top edge runs from
+// Whether any pixel is red in the band of 19-pixel character cells whose top edge runs from
 // the origin down to the right at 10 degrees, between from and to along it.
-int redAlongLine(const QImage &picture, QPointF origin, double from, double to)
+bool hasRedAlongLine(const QImage &picture, QPointF origin, double from, double to)
 {
     // s runs along the line and t downwards across it, y growing downwards in an image. From (50,
-    // 200), s = 300 and t = 0 give about (345, 252). Rounding can map two samples to one pixel, so
-    // the result counts samples, which is enough for telling none from some. The caller must keep
-    // the band inside the picture.
+    // 200), s = 300 and t = 0 give about (345, 252). The first red sample settles the answer, so a
+    // band is read to its end only when it holds no red. The caller must keep the band inside the
+    // picture.
     const double angle = qDegreesToRadians(10.0);
-    int found = 0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
     for (double s = from; s < to; s += 1) {
+        const double x = origin.x() + s * cosine;
+        const double y = origin.y() + s * sine;
         for (double t = 0; t < 19; t += 1) {
-            const QPoint p(qRound(origin.x() + s * std::cos(angle) - t * std::sin(angle)),
-                           qRound(origin.y() + s * std::sin(angle) + t * std::cos(angle)));
-            found += isStampRed(picture.pixel(p)) ? 1 : 0;
+            if (isStampRed(rowOf(picture, qRound(y + t * cosine))[qRound(x - t * sine)]))
+                return true;
         }
     }
-    return found;
+    return false;
 }
 
 void expectStamped(const QImage &picture)
@@ -558,15 +570,16 @@
     // or sloping differently is noticed. The first line reaches past 300 pixels, the second only
     // past 80.
     for (const double s : {0, 100, 200, 300})
-        EXPECT_GT(redAlongLine(picture, {50, 200}, s, s + 20), 0) << "first line at " << s;
+        EXPECT_TRUE(hasRedAlongLine(picture, {50, 200}, s, s + 20)) << "first line at " << s;
     for (const double s : {0, 40, 80})
-        EXPECT_GT(redAlongLine(picture, {50, 300}, s, s + 20), 0) << "second line at " << s;
+        EXPECT_TRUE(hasRedAlongLine(picture, {50, 300}, s, s + 20)) << "second line at " << s;
     // The stamp starts at y = 200 and falls. If it rose at 10 degrees instead, it would be at
     // about y = 156 by x = 300, inside this area that must be free of red.
     int redAbove = 0;
     for (int y = 0; y < 180; ++y) {
+        const QRgb *row = rowOf(picture, y);
         for (int x = 50; x <= 300; ++x)
-            redAbove += isStampRed(picture.pixel(x, y)) ? 1 : 0;
+            redAbove += isStampRed(row[x]) ? 1 : 0;
     }
     EXPECT_EQ(redAbove, 0);
 }
@@ -619,7 +632,9 @@
     ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kConvertedSlides));
     for (int i = 1; i <= kConvertedSlides; ++i) {
         SCOPED_TRACE(testing::Message() << "slide " << i);
-        const QImage &picture = pictures[i - 1];
+        // Converted once here for all the probes below, which read whole rows; a picture already
+        // in this format is shared, not copied.
+        const QImage picture = pictures[i - 1].convertToFormat(QImage::Format_RGB32);
         // Has to stop the test on a wrong size, because the probes below use fixed pixel
         // positions.
         ASSERT_EQ(picture.size(), c.picture);
